The Go To Line dialog says nothing about an entry until OK is pressed. A mistyped number or time then brings up a warning box, and a number past the end of the text is accepted although the caret lands on the last line instead. While the user types, the dialog should say how it understands the entry: that it is out of range, past the end, not a valid time, or which time it is read as. An ordinary line number needs no remark. What OK accepts, and the existing warning texts, must stay the same.

The dialog judges an entry in one place, ReadLineNumber. It trims the text, tests it against the wholeNumber expression, and either converts it to an integer or hands it to ReadTime. Any failure goes on to ShowProblemBox. Until that function runs, nothing tells the user how the entry will be read, because no code follows the edit box while it changes. That is the gap to close.

Two kinds of entry suffer from this. The first is a plain mistake, such as 25:00, which costs a modal warning box that has to be closed before the text can be corrected. The second is quieter. A number within MinLine and MaxLine is taken even when it exceeds m_nLineCount, and the caller treats it as the last line. Someone who types one digit too many simply ends up at the end of the log without being told why.

I want a separate label directly below the edit box that describes the entry as it stands. Reusing m_pTimeHintLabel is tempting, but that label explains the accepted time formats, and the user needs that help most when the entry is wrong. It is also hidden when no time lookup is set, while remarks about numbers are useful in that case too. A label of its own leaves the existing hint untouched.

The class declaration should not have to change for this. The label can be a local in the constructor, captured by a lambda connected to QLineEdit::textChanged, with the dialog as the context object. The lambda reads m_nLineCount and m_FindTimeLine at the moment of each change, so it uses whatever the caller has set by then. The label gets an object name like the other widgets, so a test can find it.

The remark must never disagree with what OK does. If the label had its own copy of the number expression and the range check, the two could drift apart. I therefore move the pattern into IsWholeNumber and the conversion with its bounds into ReadLineInRange, and both the remark and ReadLineNumber call them. The UTF-8 conversion in front of ParseTimeEntry becomes ParseTimeText for the same reason, and ReadTime uses it as well. ReadLineInRange writes its output only on success, so passing m_nLine to it keeps the old value after a rejected number, just as the present code does.

The remark deliberately stops short of calling m_FindTimeLine. That lookup probably reads the text to find a matching line, and running it on every keystroke could make typing sluggish in a large log. It also supplies failure messages that are meant for a finished entry. Parsing alone is enough to show which time was understood, and the search stays where it is, behind OK. The consequence is that a well-formed time can still fail on OK when the lookup finds no line for it, and the remark does not promise otherwise.

Take a text of 900 lines. Typing 1200 today stores 1200 in m_nLine and ReadLineNumber returns true, with no word about the end of the text. With the new code the same value is stored and the same result returned, but the label already reads "Past the end: goes to line 900" while the user is typing. Typing 900 leaves the label empty, because the comparison is strictly greater than the count. Typing 0 gives "Not between 1 and 2000000000", and OK still produces the existing message about an integer between those bounds.

For times, 25:00 is shaped like a time but is not one, so ParseTimeEntry reports it as Invalid and the label says "Not a valid time" when a lookup is set. An entry of 14:05 gives "Time 14:05:00", which also shows that missing seconds count as zero. A date with a clock time is repeated with its date. For a span such as -10m I only say that it counts back from the last line's time, because the user can already read the amount in the edit box. Without a lookup, 14:05 is described as "Not a line number", which matches ReadTime asking for an integer in that case.

Some states deserve care. An empty box gets no remark, since the user has probably just cleared it to type something else. A line count of 0 is the default of m_nLineCount and may mean that the caller never set it, so I skip the past-the-end remark then instead of claiming that the caret goes to line 0. A number too long for qlonglong makes toLongLong report failure, and ReadLineInRange treats that as out of range, so a 20-digit entry is described the same way as any other number that is too large.

Showing the dialog again needs one more step. QLineEdit emits textChanged only when the text really differs, so if the dialog reopens with the same line number but another line count, the old remark would survive. In showEvent I clear the edit box before setting the number. Because the number is never an empty string, setText then always causes a change, and the remark is computed against the current count. This sits inside the branch for shows that the program requests, so restoring a minimised window still keeps the typed text and its remark.

The layout uses SetFixedSize, so the dialog follows the size of its contents. An empty label could collapse and make the buttons jump as soon as a remark appears, so I give it a minimum height of one line of its font. The width can still grow for a long remark, which is why I keep the texts short. I also leave the label enabled, so that it is not greyed like the format hint.

A test should set m_nLineCount to 900, show the dialog, and check the label for 900, 1200, 0 and an empty entry. With a lookup set, it should check 25:00, 14:05 and -10m, and confirm that typing alone never calls the lookup. Reopening the dialog with the same m_nLine and a smaller count should refresh the remark. Finally, accepting 1200 must still leave 1200 in m_nLine, because moving the caret to the last line remains the caller's job.

@@ -13,8 +13,75 @@
 #include "view/DialogFrames.h"
 #include "view/ProblemReports.h"
 
+namespace {
+
+// An optional sign and then digits only; any other text is tried as a time.
+bool IsWholeNumber(const QString& text)
+{
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    return wholeNumber.match(text).hasMatch();
+}
+
+// Reads a whole number into line, which it changes only when the number is in range. Too many
+// digits for any integer type is out of range all the same: toLongLong then sets fits to false.
+bool ReadLineInRange(const QString& text, int& line)
+{
+    bool fits = false;
+    const qlonglong value = text.toLongLong(&fits);
+    if (!fits || value < CGoToDlg::MinLine || value > CGoToDlg::MaxLine)
+        return false;
+    line = static_cast<int>(value);
+    return true;
+}
+
+TimeEntry ParseTimeText(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return ParseTimeEntry(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The remark on a trimmed entry while it is typed: how it is read, or what is wrong with it. Empty
+// for an empty entry and for a line of the text. It only parses; the time is looked up on OK.
+QString DescribeEntry(const QString& text, std::int64_t lineCount, bool takesTimes)
+{
+    if (text.isEmpty())
+        return {};
+    if (IsWholeNumber(text)) {
+        int line = 0;
+        if (!ReadLineInRange(text, line))
+            return QStringLiteral("Not between %1 and %2").arg(CGoToDlg::MinLine).arg(CGoToDlg::MaxLine);
+        // The caller takes such a number as the last line; a count of 0 may not have been set.
+        if (lineCount > 0 && line > lineCount)
+            return QStringLiteral("Past the end: goes to line %1").arg(lineCount);
+        return {};
+    }
+    if (!takesTimes)
+        return QStringLiteral("Not a line number");
+    const TimeEntry entry = ParseTimeText(text);
+    if (entry.What == TimeEntry::Kind::NotATime)
+        return QStringLiteral("Not a line number or a time");
+    if (!entry.IsTime())
+        return QStringLiteral("Not a valid time");
+    if (entry.What == TimeEntry::Kind::BeforeLast)
+        return QStringLiteral("Counts back from the last line's time");
+    const QChar zero = QLatin1Char('0');
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(entry.Civil.Hour, 2, 10, zero)
+                              .arg(entry.Civil.Minute, 2, 10, zero)
+                              .arg(entry.Civil.Second, 2, 10, zero);
+    if (entry.What == TimeEntry::Kind::ClockTime)
+        return QStringLiteral("Time %1").arg(clock);
+    return QStringLiteral("Time %1-%2-%3 %4")
+        .arg(entry.Civil.Year, 4, 10, zero)
+        .arg(entry.Civil.Month, 2, 10, zero)
+        .arg(entry.Civil.Day, 2, 10, zero)
+        .arg(clock);
+}
+
+} // namespace
+
 // The widgets are parented to the dialog; the texts that depend on the target are filled in by
-// showEvent each time the dialog is shown.
+// showEvent each time the dialog is shown. The remark below the edit box follows its text.
 CGoToDlg::CGoToDlg(QWidget* parent) : QDialog(parent, PlainDialogFlags)
 {
     setObjectName(QStringLiteral("goToLineDialog"));
@@ -27,6 +94,13 @@
     m_pLineEdit = new QLineEdit(this);
     m_pLineEdit->setObjectName(QStringLiteral("lineNumberEdit"));
     m_pPromptLabel->setBuddy(m_pLineEdit);
+    auto* previewLabel = new QLabel(this);
+    previewLabel->setObjectName(QStringLiteral("entryPreviewLabel"));
+    // Room for one line even while empty, so that the buttons stay put when a remark appears.
+    previewLabel->setMinimumHeight(previewLabel->fontMetrics().lineSpacing());
+    connect(m_pLineEdit, &QLineEdit::textChanged, this, [this, previewLabel](const QString& text) {
+        previewLabel->setText(DescribeEntry(text.trimmed(), m_nLineCount, static_cast<bool>(m_FindTimeLine)));
+    });
     m_pTimeHintLabel = new QLabel(QStringLiteral("or a time: 14:05, 2026-12-09 14:05:30, -10m"), this);
     m_pTimeHintLabel->setObjectName(QStringLiteral("timeHintLabel"));
     // The hint is disabled so it is drawn greyed as help text, and showEvent shows it only when a
@@ -42,6 +116,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pPromptLabel);
     layout->addWidget(m_pLineEdit);
+    layout->addWidget(previewLabel);
     layout->addWidget(m_pTimeHintLabel);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -55,6 +130,9 @@
     // Only a show requested by the program refills the fields; a spontaneous show from the window
     // system, such as restoring a minimised window, keeps what the user typed.
     if (!event->spontaneous()) {
+        // Cleared first, so that textChanged comes, and the remark is made anew for the current
+        // line count, even when the number is the one already there.
+        m_pLineEdit->clear();
         m_pLineEdit->setText(QString::number(m_nLine));
         m_pLineEdit->selectAll();
         m_pPromptLabel->setText(QStringLiteral("Line Number (1 - %1):").arg(m_nLineCount));
@@ -66,26 +144,17 @@
 
 bool CGoToDlg::ReadLineNumber()
 {
-    // An optional sign and then digits only, after trimming; any other text is tried as a time.
-    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
     const QString text = m_pLineEdit->text().trimmed();
     QString message;
     // Reset first, so a numeric entry leaves no time line from an earlier attempt.
     m_nTimeLine = 0;
-    if (!wholeNumber.match(text).hasMatch()) {
+    if (!IsWholeNumber(text)) {
         message = ReadTime(text);
         if (message.isEmpty())
             return true;
     } else {
-        // Too many digits for any integer type is out of range all the same.
-        bool fits = false;
-        // On overflow toLongLong sets fits to false, so a 20-digit entry gets the same range
-        // message as any other out-of-range number.
-        const qlonglong value = text.toLongLong(&fits);
-        if (fits && value >= MinLine && value <= MaxLine) {
-            m_nLine = static_cast<int>(value);
+        if (ReadLineInRange(text, m_nLine))
             return true;
-        }
         message = QStringLiteral("Enter an integer between %1 and %2.").arg(MinLine).arg(MaxLine);
     }
     // On failure the warning box is shown, the edit gets focus back with its text selected, and
@@ -99,8 +168,7 @@
 
 QString CGoToDlg::ReadTime(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    const TimeEntry entry = ParseTimeEntry(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const TimeEntry entry = ParseTimeText(text);
     // Without a time lookup, or when the text is not a time at all, the only message is a request
     // for an integer.
     if (!m_FindTimeLine || entry.What == TimeEntry::Kind::NotATime)
